The landing target correction misjudges how far to trust a report. When one axis reports a velocity variance below LPE_LT_COV, the other axis is also set to that minimum, even if it honestly reported a much larger variance, so a poor measurement gets far too much weight. Separately, a report whose velocities or variances are not finite is accepted as a good measurement and can reach the position estimate. Each axis should be held to the minimum on its own. Non-finite reports should count as no measurement, and a consistency test without a numeric result should count as failed.

The correction reads `cov_vx_rel` and `cov_vy_rel` and compares both with `_param_lpe_lt_cov` in one condition joined by `||`. If either value is below the parameter, both are overwritten with it. The purpose in the comment is sound, because an overconfident report would pin the velocity. However, the overwrite works in both directions: it raises the variance that is too small, and it also lowers the other one when that is larger than the minimum.

Suppose `LPE_LT_COV` is 0.01 and a report carries 0.005 for x and 4 for y. Today the condition is true because of x, and both variances become 0.01. The y axis is then treated as 400 times more certain than its source claims, which is exactly the overconfidence the minimum is meant to prevent. With each axis judged alone, x becomes 0.01 and y stays at 4. If both are below the minimum, both still become 0.01, and if neither is, both pass through as they do now.

The second weakness is in how non-finite numbers behave in these comparisons. Take a NaN variance for x and 0.5 for y, with the same parameter. Neither NaN < 0.01 nor 0.5 < 0.01 is true, so the NaN is kept as the x variance. It then probably makes `innov.beta` NaN as well. The test `innov.beta > BETA_TABLE[n_y_target]` is false for NaN, so the fault branch is skipped and the code goes on as if the measurement had passed. What follows is probably the correction itself, and one NaN there would spread through the whole state.

A non-finite velocity takes a similar path. `landingTargetMeasure` looks at `rel_vel_valid`, then copies `vx_rel` and `vy_rel` into `y`, refreshes `_time_last_target` and returns 0. The flag says what the sender believes about its velocity, but it says nothing about the numbers that arrive with it. I want the measurement function to refuse such a report before it writes `y` or the time stamp, so that it behaves like the other failures there.

I considered substituting the minimum for a non-finite variance instead of refusing the report. That would be the wrong way round, because the minimum is the most confident value this code allows, while NaN means that the accuracy is unknown. Refusing is the honest answer. It does change one case that happens to work today: a NaN on one axis combined with a value below the minimum on the other currently gives both axes the minimum, and from now on that report is not used. An infinite variance is refused too, since it carries no information worth a correction.

The check belongs in `landingTargetMeasure` rather than in the correction. The sensor has an init routine as well, which probably goes through the same function, and it should not declare the target usable on the strength of a report that the correction would then reject. The function already has a return value for failure, so its signature stays as declared. The time stamp also settles itself: refused reports no longer refresh `_time_last_target`, so a sender that delivers only such reports is treated as silent after `TARGET_TIMEOUT`, which is 2000000 us.

Checking the inputs does not fully cover the consistency test. Finite but absurdly large velocities can overflow when they are squared, and a difference of two infinities is NaN. The state could also contribute a bad value of its own. I therefore want the comparison written so that only a `beta` at or below the table value passes. For ordinary numbers the two forms are equivalent, including equality, which still passes. For NaN the result turns from pass into fault. In that case the time stamp has already been refreshed, so the sensor is marked faulty but not timed out, as with any other failed test.

For the variance I prefer a small helper that is applied once per axis over two copies of an `if`. It makes it hard to couple the axes again by accident, and it leaves the local names `cov_vx` and `cov_vy` as they are for the code further down. The finiteness check is also a file-local function, so the header does not have to change. The comment above `landingTargetMeasure` speaks of both failure paths, and the one on the variances says that both get the floor. Both statements become false and have to be reworded.

A test should pin the mixed case in both orders: x below the minimum with y well above it, and the reverse. The large variance must survive, which shows up as a smaller velocity correction on that axis. A variance equal to the minimum should be used unchanged. A further case should feed NaN and infinity into each of the four fields in turn, and expect the state and `_time_last_target` to be untouched.

The remaining risk is a sender that sets `rel_vel_valid` but never fills in its variances. If it leaves them at zero, it still gets the minimum, as today. If it sends NaN, the target will now time out instead of being fused. I think that is the right outcome, but the senders of `landing_target_pose` still have to be checked for it.

@@ -9,11 +9,26 @@
 namespace
 {
 constexpr uint32_t TARGET_TIMEOUT = 2000000;   // us
+
+// Whether every number the correction takes from the report is finite. The validity flag speaks for
+// the velocity as the sender sees it, not for the values that come with it.
+bool targetReportFinite(const landing_target_pose_s &target)
+{
+	return isfinite(target.vx_rel) && isfinite(target.vy_rel)
+	       && isfinite(target.cov_vx_rel) && isfinite(target.cov_vy_rel);
 }
 
-// Both failure paths return before the time stamp, so a mode other than 1 or an invalid velocity
-// lets _time_last_target age until landingTargetCheckTimeout raises the flag. On failure y is left
-// unset and must not be used.
+// The variance to use for one axis: the reported one, or the lowest allowed when it is below that.
+// Each axis is judged alone, so a confident axis does not change the trust in the other.
+float flooredVariance(float reported, float lowest)
+{
+	return (reported < lowest) ? lowest : reported;
+}
+}
+
+// Every failure path returns before the time stamp, so a mode other than 1, an invalid velocity or
+// a report with a number that is not finite lets _time_last_target age until
+// landingTargetCheckTimeout raises the flag. On failure y is left unset and must not be used.
 int BlockLocalPositionEstimator::landingTargetMeasure(Vector<float, n_y_target> &y)
 {
 	if (_param_ltest_mode.get() != 1) {
@@ -23,6 +38,11 @@
 	const landing_target_pose_s &target = _sub_landing_target_pose.get();
 
 	if (!target.rel_vel_valid) {
+		return -1;
+	}
+
+	// Refused here rather than given the variance floor: an unknown accuracy is not a good one.
+	if (!targetReportFinite(target)) {
 		return -1;
 	}
 
@@ -62,14 +82,13 @@
 	}
 
 	const landing_target_pose_s &target = _sub_landing_target_pose.get();
-	float cov_vx = target.cov_vx_rel;
-	float cov_vy = target.cov_vy_rel;
+	const float cov_min = _param_lpe_lt_cov.get();
 
-	// An overconfident report would pin the velocity: both get the floor.
-	if (cov_vx < _param_lpe_lt_cov.get() || cov_vy < _param_lpe_lt_cov.get()) {
-		cov_vx = _param_lpe_lt_cov.get();
-		cov_vy = _param_lpe_lt_cov.get();
-	}
+	// An overconfident report would pin the velocity, so each axis gets at least the floor. An axis
+	// that reports more keeps its own variance: lowering it would give a poor measurement more
+	// weight than its sender claims for it.
+	const float cov_vx = flooredVariance(target.cov_vx_rel, cov_min);
+	const float cov_vy = flooredVariance(target.cov_vy_rel, cov_min);
 
 	Matrix<float, n_y_target, n_x> C;
 	C.setZero();
@@ -86,10 +105,10 @@
 	Innovation<n_y_target> innov;
 	innovate(y, C, R, _x, innov);
 
-	// A beta equal to the table value still passes. Above it the state stays uncorrected, but the
-	// measurement has already refreshed the time stamp, so a faulty target does not time out as
-	// well.
-	if (innov.beta > BETA_TABLE[n_y_target]) {
+	// A beta equal to the table value still passes. Above it, or when beta is NaN (hence the negated
+	// comparison), the state stays uncorrected, but the measurement has already refreshed the time
+	// stamp, so a faulty target does not time out as well.
+	if (!(innov.beta <= BETA_TABLE[n_y_target])) {
 		if (setFault(SENSOR_LAND_TARGET)) {
 			info("Landing target fault, beta %5.2f", static_cast<double>(innov.beta));
 		}
